The benchmark prints the peak memory and the time of /TOANSI for an empty file and for three sizes of page files, but it leaves the real question to the reader: what does a page cost, and does that cost rise as the file grows? Today one has to subtract the empty file's figures by hand from rounded numbers and divide by the page counts. After the present lines, which should stay as they are, please report for each page file its memory and time above the empty file, the cost per page, and the cost per page added since the next smaller file.

The program exists to show what a page costs /TOANSI, yet it stops one step short of saying so. `measure` prints one line per file, with a peak in megabytes, a time in seconds and the number of runs. The page count appears in the label. The header comment says that an empty file gives the program's own memory, but nothing in `main` uses that run: it is printed and then forgotten, because `measure` returns `void`.

So the reader does the arithmetic, and does it from rounded values. The peak is printed with one decimal, so the difference of two printed peaks can be off by up to 0.1 MB. Without the word, a line takes 3 bytes, so the 64 KiB file has 21845 pages, and 0.1 MB over that many pages is about 4.6 bytes per page. The time has two decimals, so a difference can be off by up to 0.01 s, which is about 0.46 microseconds per page. Errors of that size could hide a small saving in what the door keeps for a page.

The second thing that is hard to read from the present output is the shape of the growth. The sizes 64 KiB, 1 MiB and 4 MiB look chosen to show whether the cost follows the page count, but seeing that takes two subtractions and a division for each pair of files. An average over the whole file also blurs it, because cheap early pages pull down the average of a large file.

I therefore want two views for each page file. The first takes the empty file away and divides by the pages, which gives the plain cost of a page. The second takes the next smaller file away and divides by the pages gained. If the cost is linear, the two roughly agree in each row. If the cost rises with size, the second figure runs ahead of the first in the larger files.

An invented pair of inputs shows the difference. Say the empty file takes 0.01 s, the 1 MiB file 0.36 s and the 4 MiB file 5.61 s, with page breaks alone. The present lines print those three times and leave it there. The new table gives 1.001 microseconds per page for 1 MiB, since 0.35 s is spread over 349525 pages. For 4 MiB it gives about 4.005 per page, and about 5.007 per added page, because 5.25 s falls on the 1048576 pages that the larger file has on top. The second figure is the one that makes the trouble plain.

Memory works the same way. If the empty file peaks at 4.0 MB and the 1 MiB file at 39.0 MB, today's output is just those two peaks. The table then shows 35.00 MB above the empty file and 100.1 bytes per page. `Run` counts a megabyte as 10^6 bytes, so the conversion back to bytes has to multiply by 1e6 and not by 1048576.

The change itself is small in structure. `measure` already computes both medians as arguments of its `printf`, so I keep them in a `Run`, print from it and return it. The format string stays the same, so the existing line reads as before. `main` collects one `Sample` per file, holding the amount, the page count and the medians, and hands the list to `print_costs` once the last file is done. `cost_between` does the subtraction and division for any two samples, so both views share one piece of arithmetic.

I considered adding the per-page figures to the line that `measure` prints. That would change a text that somebody may already compare between builds, and `measure` would need to know about the empty file and the previous file, which is not its business. A separate table after the existing lines avoids both. I also considered fitting a straight line through the sizes, but with three page files a fit says less than the differences themselves, and it would hide exactly the bend that I want to see.

Order matters to `cost_between`, because the page counts are unsigned and get subtracted. `main` puts the empty file first with 0 pages and then goes through 64, 1024 and 4096 KiB, so each later sample holds more pages than the one before. The subtraction cannot wrap and the divisor is never zero. For the 64 KiB row the previous sample is the empty file itself, so the per-page and per-added-page columns are equal there by construction.

The page count is `size / line`, which I now name `pages` and use both for the label and for the sample, so the two cannot drift apart. The division drops the rest: 65536 bytes hold 21845 whole lines of 3 bytes and one byte over. Whether the door treats that leftover as one more page makes no visible difference at these counts, so I leave the count as the label already states it.

Noise needs an honest treatment. The 64 KiB file has the fewest pages, so a small wobble in the peak weighs most there, and a median could even come out below that of the empty file. I let a negative figure print as it is. Clamping it to zero would suggest a precision that the measurement lacks. The header comment says that the smallest file's figures are the least certain, and that more runs help.

The header also warns that this program must stay small while it forks, because a child's `ru_maxrss` starts from the parent's memory. Four samples with a short string each do not endanger that, and the table is formatted after the last conversion. I keep only the medians in the list, not the single runs.

There is no pass or fail here, and that should remain so. If someone wants to pin this down, `cost_between` is the place: from a sample with 0 pages, 4.0 MB and 0.01 s to one with 349525 pages, 39.0 MB and 0.36 s, it should give 35.0 MB, 0.35 s, about 100.1 bytes and about 1.001 microseconds per page. A run of the program should show the four familiar lines first and then three rows, with matching per-page and per-added-page figures in the 64 KiB row.

@@ -6,6 +6,12 @@
 // medians of the runs; an empty file gives the program's own memory. With
 // "text" every page also shows a word, so that the art has a row for each
 // page. Prints figures; passes or fails nothing.
+//
+// A table at the end takes the empty file's figures off and gives the cost of
+// a page: over the whole file, and for the pages a file has more than the next
+// smaller one. Where the second is well above the first, the cost of a page
+// grows with the file. The smallest file has the fewest pages to spread the
+// noise over, so its figures are the least certain; more runs help.
 //
 // This program stays small while it forks, as a child's ru_maxrss starts
 // from its parent's memory at the fork.
@@ -31,6 +37,21 @@
 struct Run {
     double megabytes = 0;  // 10^6 bytes
     double seconds = 0;
+};
+
+// One file that was measured: its size in words, its pages, its medians.
+struct Sample {
+    std::string amount;
+    std::size_t pages = 0;
+    Run medians;
+};
+
+// What one file costs more than another, in all and for each page more.
+struct Cost {
+    double megabytes = 0;  // 10^6 bytes
+    double seconds = 0;
+    double page_bytes = 0;
+    double page_microseconds = 0;
 };
 
 // Lines of a page break, a word before each with text, size bytes in all.
@@ -85,7 +106,8 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void measure(const std::string& qrvl, const std::string& label, const std::string& name, int runs) {
+// Converts the file runs times; prints the medians and returns them.
+Run measure(const std::string& qrvl, const std::string& label, const std::string& name, int runs) {
     std::vector<double> megabytes;
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
@@ -93,9 +115,39 @@
         megabytes.push_back(run.megabytes);
         seconds.push_back(run.seconds);
     }
-    std::printf("/TOANSI of %s: peak %.1f MB, %.2f s (median of %d)\n", label.c_str(), median(megabytes),
-                median(seconds), runs);
+    const Run medians{median(megabytes), median(seconds)};
+    std::printf("/TOANSI of %s: peak %.1f MB, %.2f s (median of %d)\n", label.c_str(), medians.megabytes,
+                medians.seconds, runs);
     std::fflush(stdout);
+    return medians;
+}
+
+// The cost of the pages that more has and less has not; more must hold more
+// pages than less. Noise can make a small cost negative; it is left so.
+Cost cost_between(const Sample& less, const Sample& more) {
+    const double pages = static_cast<double>(more.pages - less.pages);
+    Cost cost;
+    cost.megabytes = more.medians.megabytes - less.medians.megabytes;
+    cost.seconds = more.medians.seconds - less.medians.seconds;
+    cost.page_bytes = cost.megabytes * 1e6 / pages;
+    cost.page_microseconds = cost.seconds * 1e6 / pages;
+    return cost;
+}
+
+// A row for each file after the first, which is the empty one; the files
+// come in order of their pages.
+void print_costs(const std::vector<Sample>& samples) {
+    std::printf("\nCost of the pages, the empty file's figures taken off\n"
+                "(added pages: those a file has more than the one in the row above):\n");
+    std::printf("%-8s %10s %10s %12s %12s %18s %15s\n", "file", "MB", "s", "bytes/page", "us/page",
+                "bytes/added page", "us/added page");
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Cost whole = cost_between(samples.front(), samples[i]);
+        const Cost added = cost_between(samples[i - 1], samples[i]);
+        std::printf("%-8s %10.2f %10.3f %12.1f %12.3f %18.1f %15.3f\n", samples[i].amount.c_str(),
+                    whole.megabytes, whole.seconds, whole.page_bytes, whole.page_microseconds,
+                    added.page_bytes, added.page_microseconds);
+    }
 }
 
 }  // namespace
@@ -117,17 +169,21 @@
     std::filesystem::current_path(directory);
 
     write_pages("empty.qrv", 0, false);
-    measure(qrvl, "an empty file", "empty.qrv", runs);
+    std::vector<Sample> samples;
+    samples.push_back(Sample{"empty", 0, measure(qrvl, "an empty file", "empty.qrv", runs)});
     const std::size_t line = text ? 7 : 3;
     for (const std::size_t kib : {64, 1024, 4096}) {
         const std::size_t size = kib * 1024;
         write_pages("pages.qrv", size, text);
         const std::string amount = kib < 1024 ? std::to_string(kib) + " KiB" : std::to_string(kib / 1024) + " MiB";
-        measure(qrvl,
-                amount + (text ? " of pages with a word (" : " of page breaks (") + std::to_string(size / line) +
-                    " pages)",
-                "pages.qrv", runs);
+        const std::size_t pages = size / line;
+        const Run medians = measure(qrvl,
+                                    amount + (text ? " of pages with a word (" : " of page breaks (") +
+                                        std::to_string(pages) + " pages)",
+                                    "pages.qrv", runs);
+        samples.push_back(Sample{amount, pages, medians});
     }
+    print_costs(samples);
     std::error_code ignored;
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(directory, ignored);
